When an ODBC statement fails, connectionLost looks only at the first diagnostic record on the statement. If a driver puts a general error such as HY000 first and the 08-class connection error after it, that check misses the lost connection. A class 08 SQLSTATE in any of the statement's diagnostic records should count as a lost connection, so that the next statement can connect anew.

connectionLost has three ways to recognise a lost ODBC connection: the SQLSTATE from odbcSqlState, the native error code that Qt reports, and odbcConnectionDead. The first is the weak one. odbcSqlState calls SQLGetDiagRecA with the record number fixed at 1, so it returns one state, and connectionLost tests only that state for the prefix 08. ODBC lets one failed call leave several records on a statement handle, and nothing in this check looks past the first.

Suppose a statement fails and leaves HY000 in record 1 and 08S01 in record 2. Today odbcSqlState returns HY000, the prefix test is false, and the result rests on the other two checks. The native code need not start with 08, because the comment there says that only newer Qt versions put the SQLSTATE into it. odbcConnectionDead helps only as far as the driver knows and reports the state of its connection. If neither recognises the loss, the database code that asks connectionLost after a failed query is told that the connection is still good, and it probably keeps using it.

I want to read the records in order from 1 and stop at the first one of class 08. SQLGetDiagRecA returns SQL_NO_DATA once the number is past the last record, so any return value that is not a success ends the loop and no separate count is needed. The message buffer can stay at 8 bytes, since a truncated message still counts as succeeded. As the only question is whether the class occurs, the helper can return a bool instead of a QString and compare the first two characters of state itself. The alternative is to collect all the states into a list for connectionLost to search, but that builds strings that nobody else in this check needs. I clear state for each record so that no characters carry over from the previous one.

With the new loop, HY000 followed by 08S01 gives true at record 2. A statement with 42000 and then 01000 still gives false from this check: neither state starts with 08, and the request for record 3 ends the loop. A statement whose first record is already 08S01 gives true after one call, as it does now. A missing statement handle gives false, which matches the empty string that fails the prefix test today. The native code check and odbcConnectionDead stay as they are, in the same order, and so does the SQLite branch. The visible difference is that connectionLost can now return true for some ODBC failures where it returned false. That fits its purpose, because an 08 state reports a connection problem wherever it stands among the records.

A test needs an ODBC driver, or a stand-in for one, that can leave chosen records on a statement. It should pin down three cases: 08 in a later record, 08 in the first record, and several records without any 08 on a connection that still works.

@@ -63,20 +63,25 @@
     return 1;
 }
 
-// SQLSTATE of the first diagnostic record a failed statement left behind.
-QString odbcSqlState(const QSqlQuery& failed) {
+// Whether any diagnostic record a failed statement left behind has an SQLSTATE of class 08
+// (connection exception); a driver may put a more general record before it.
+bool odbcReportsConnectionError(const QSqlQuery& failed) {
     const QSqlResult* result = failed.result();
     SQLHANDLE stmt = result ? driverHandle<SQLHANDLE>(result->handle()) : nullptr;
-    if (!stmt) return {};
-    // Five SQLSTATE characters plus the terminator; the message buffer is tiny because only the
-    // state is read, and a cut-off message still counts as succeeded.
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[8];
-    SQLSMALLINT length = 0;
-    const SQLRETURN r =
-        SQLGetDiagRecA(SQL_HANDLE_STMT, stmt, 1, state, &native, text, sizeof text, &length);
-    return SQL_SUCCEEDED(r) ? QString::fromLatin1(reinterpret_cast<const char*>(state)) : QString();
+    if (!stmt) return false;
+    // Records count from 1; asking past the last one gives SQL_NO_DATA, which ends the loop.
+    for (SQLSMALLINT record = 1;; ++record) {
+        // Five SQLSTATE characters plus the terminator; the message buffer is tiny because only
+        // the state is read, and a cut-off message still counts as succeeded.
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[8];
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRecA(SQL_HANDLE_STMT, stmt, record, state, &native, text,
+                                           sizeof text, &length);
+        if (!SQL_SUCCEEDED(r)) return false;
+        if (state[0] == '0' && state[1] == '8') return true;
+    }
 }
 
 bool odbcConnectionDead(const QSqlDatabase& db) {
@@ -130,7 +135,7 @@
         return isSqliteIoError(error.nativeErrorCode().toInt()) ||
                error.databaseText().contains(u"disk I/O error", Qt::CaseInsensitive);
     // Newer Qt versions put the SQLSTATE into the native code themselves.
-    return odbcSqlState(failed).startsWith(u"08") || error.nativeErrorCode().startsWith(u"08") ||
+    return odbcReportsConnectionError(failed) || error.nativeErrorCode().startsWith(u"08") ||
            odbcConnectionDead(db);
 }
 
